The entry for a new paper assessment asks for a period and a sub-number for some tax kinds only, but the tests never check for which kinds it asks. A change that hides the question for turnover tax or intra-community supplies, or shows it for income tax or corporation tax, would go unnoticed. Please cover this, including a user who switches the kind while entering. Also extend the composed-number cases to two-digit sub-numbers and to code BSG on a kind other than turnover tax, and check the tax letter on its own. The program's behaviour stays as it is.

TNieuweAanslag has a public method, PeriodeGevraagd, that tells the page whether period and sub-number are asked for. Its declaration says that they are asked for turnover tax, intra-community supplies and wage tax only. The tests here compose numbers, run CalcPagina and run Verder, but none of them calls PeriodeGevraagd. If it answered false for kind 300, the user could not fill in the sub-number that the composed number needs, and these tests would still pass.

The composed number shows why the answer matters. For kind 300, year 2021, code DEF, sub-number 2 and period 3, the table expects 123456789F02.1.03, so both values end up in the number. For kind 110 in the same year it expects 123456789H16., which has no sub-number group. The question and the composition therefore belong together, and I want both pinned down in this file.

The first addition is a table test over kinds that needs no database. Kinds 300 and 310 must answer true, and kinds 110, 125, 180, 200 and 210 must answer false. I set Rec.BelastingSoort and also MiddelIndex, because both describe the chosen kind and on the page they move together. That way the test does not depend on which of the two PeriodeGevraagd reads.

I leave the wage tax kind out of that table. The declaration says that it is asked there too, but I do not know its code from these cases, and a guessed number would make the test wrong and not stricter. Kind 400 stays out for a similar reason: its composed number is 123456789A10., and I do not want to derive the answer for that kind from its letter.

A table with fields set by hand does not show that the answer follows the user. On the page the kind is a combo box bound to MiddelIndex, and CalcPagina runs after every change. So I add a database test that starts an entry of kind 200 with code DEF and date 01-04-2022, after the sending on 10-03-2022. It expects kind 200 and no question. Then it puts the position of 300 into MiddelIndex, calls CalcPagina, and expects Rec.BelastingSoort to be 300 and PeriodeGevraagd to be true.

The same test then fills in SubNummer 2 and Periode 3 and composes again. For kind 300 the result must be the fiscal number followed by F02.1.03, and for kind 310 it must be the fiscal number followed by I02.1.03. I build the expected text from FiscaalNummerDeel, because the subject is the part after the nine digits. Before those two values are set, the test also checks that AanslagNummerTekst equals what StelAanslagnummerSamen gives, so a stale text from kind 200 would fail.

Afterwards the test switches back to kind 200 and expects the question to be gone. This direction matters because an implementation could set a flag when turnover tax is chosen and forget to clear it. I run both kinds through one entry object, so the second round starts from an object that already has a sub-number and a period, which is also what happens when a user changes their mind.

I do not extend this test to Verder and the stored row. Storing a turnover tax entry probably works once the sub-number is filled in, but Verder may have further checks on the period, and I would have to confirm those first. The test stops at the composed number, and I keep the store out of what it claims.

The existing composition table has two thin spots. Its sub-numbers for kinds 300 and 310 are 2, 1 and 0, so only the padding to two digits is exercised. A composition that always put a 0 in front would turn sub-number 12 into 012 and still pass. I add kind 300 with sub-number 12 and period 12, once with code BSG in 2020 and once with code VRL in 2021. The expected numbers are 123456789O12.0.12 and 123456789F12.1.12.

The other thin spot is the letter. The only BSG row has kind 300, so code that used O for BSG whatever the kind would pass. A row for kind 310 with BSG, year 2021, sub-number 2 and period 3 must give 123456789I02.1.03, while such code would give 123456789O02.1.03. The declaration of AanslagnummerLetter limits the O to turnover tax, so this expectation follows from the program as it stands.

AanslagnummerLetter is public too, so I check it in the same loop against the character after the nine digits of the expected number. I read that character from g.wordt instead of adding a letter column, because the expected number already holds it and a second copy could drift apart. When only the composition is wrong, the first check fails alone; when the letter is wrong, both probably fail, which makes the cause easier to find.

Last, in the loop over refused entries I check that PeriodeGevraagd is true exactly for the cases with kind 300. This ties the question to entries prepared through Start, right where Verder refuses them. It runs before Verder, so the answer preset with ZetAntwoord and the count of messages are untouched. The opening comment lists what the file tests, so it must mention the question as well. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
-// A paper assessment entered as a new row: the kind after the date, the composed number, the checks and the
-// store (both engines).
+// A paper assessment entered as a new row: the kind after the date, the question for period and sub-number,
+// the composed number, the checks and the store (both engines).
 
 #include "assessment_fixture.h"
 
@@ -47,6 +47,10 @@
         {125, 2021, "VRL", 0, 99, "123456789H10."}, {400, 2021, "DEF", 0, 40, "123456789A10."},
         {110, 2009, "DEF", 0, 40, "123456789H9."},  {300, 2021, "DEF", 2, 3, "123456789F02.1.03"},
         {300, 2021, "BSG", 1, 40, "123456789O01.1.40"}, {310, 2020, "DEF", 0, 1, "123456789I00.0.01"},
+        // A sub-number of two digits gets no zero in front, and BSG changes the letter of kind 300 but
+        // not that of kind 310.
+        {300, 2020, "BSG", 12, 12, "123456789O12.0.12"}, {300, 2021, "VRL", 12, 12, "123456789F12.1.12"},
+        {310, 2021, "BSG", 2, 3, "123456789I02.1.03"},
     };
     for (const Geval& g : gevallen) {
         TNieuweAanslag n;
@@ -57,6 +61,8 @@
         n.SubNummer = g.sub;
         n.Periode = g.periode;
         EXPECT_EQ(n.StelAanslagnummerSamen(), g.wordt) << g.soort << " " << g.jaar << " " << g.code;
+        // The letter stands right after the nine digits of the fiscal number.
+        EXPECT_EQ(AanslagnummerLetter(g.soort, g.code), std::string(1, g.wordt[9])) << g.soort << " " << g.code;
     }
     // Stored: upper case, letters and digits, one dot between two groups.
     EXPECT_EQ(AanslagnummerOpgeslagen("123456789V1.6.01 x-"), "123456789V1.6.01X");
@@ -65,6 +71,27 @@
     // A number typed without dots gets none added, because the grouping cannot be told from the
     // digits.
     EXPECT_EQ(AanslagnummerOpgeslagen("123456789V16001"), "123456789V16001");
+}
+
+// The page asks for period and sub-number for turnover tax (300) and intra-community supplies (310), whose
+// numbers contain both, and not for the income tax and corporation tax kinds.
+TEST(NieuweAanslag, PeriodAndSubNumberAreAskedByKind)
+{
+    struct Geval {
+        std::int32_t soort;
+        bool gevraagd;
+    };
+    const Geval gevallen[] = {
+        {300, true},  {310, true},  {110, false}, {125, false},
+        {180, false}, {200, false}, {210, false},
+    };
+    for (const Geval& g : gevallen) {
+        TNieuweAanslag n;
+        // The record and the combo box name the same kind, as they do on the page.
+        n.Rec.BelastingSoort = g.soort;
+        n.MiddelIndex = Index(AangifteSoortTabel(), g.soort);
+        EXPECT_EQ(n.PeriodeGevraagd(), g.gevraagd) << g.soort;
+    }
 }
 
 class NieuweAanslagTest : public AanslagTest {
@@ -145,6 +172,42 @@
     EXPECT_EQ(AanslagnummerOpmaak(r.Aanslagnummer), "8123.45.678.V.1.6001");
 }
 
+// The user chooses another kind through MiddelIndex. CalcPagina then brings the record, the question for
+// period and sub-number and the composed number in line with that choice.
+TEST_P(NieuweAanslagTest, ChoosingAnotherKindTurnsThePeriodQuestionOnAndOff)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Bedrijf("Aap BV");
+    Verzonden(klant, "10032022");
+
+    TNieuweAanslag n = Start(klant, 200, "DEF", "01042022");
+    EXPECT_EQ(n.Rec.BelastingSoort, 200);
+    EXPECT_FALSE(n.PeriodeGevraagd());
+
+    struct Geval {
+        std::int32_t soort;
+        const char* nummerdeel;
+    };
+    // One entry object for both kinds, so the second round starts with a sub-number and period filled in.
+    for (const Geval& g : {Geval{300, "F02.1.03"}, Geval{310, "I02.1.03"}}) {
+        SCOPED_TRACE(g.nummerdeel);
+        n.MiddelIndex = Index(AangifteSoortTabel(), g.soort);
+        n.CalcPagina();
+        EXPECT_EQ(n.Rec.BelastingSoort, g.soort);
+        EXPECT_TRUE(n.PeriodeGevraagd());
+        EXPECT_EQ(n.AanslagNummerTekst, n.StelAanslagnummerSamen());
+        n.SubNummer = 2;
+        n.Periode = 3;
+        EXPECT_EQ(n.StelAanslagnummerSamen(), n.FiscaalNummerDeel + g.nummerdeel);
+
+        // Back to corporation tax: the question goes away again.
+        n.MiddelIndex = Index(AangifteSoortTabel(), 200);
+        n.CalcPagina();
+        EXPECT_EQ(n.Rec.BelastingSoort, 200);
+        EXPECT_FALSE(n.PeriodeGevraagd());
+    }
+}
+
 TEST_P(NieuweAanslagTest, TheChecksStopWithTheirWarningsAndStoreNothing)
 {
     KantoorDatabase();
@@ -187,6 +250,8 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.melding);
         TNieuweAanslag n = Start(bedrijf, g.soort, g.code, "01042022");
+        // Of the kinds in this table, 300 is the one that asks for a sub-number.
+        EXPECT_EQ(n.PeriodeGevraagd(), g.soort == 300);
         n.SubNummer = g.sub;
         scherm_->ZetAntwoord(mrOk);
         EXPECT_FALSE(n.Verder());
